Drawing a picture at its own size takes the same hand-paired memory DC setup and teardown in both drawPictureButton and paintBackground. In the button code it is also interleaved with the saving and restoring of the clip, so neither pairing is easy to check. Make both places say plainly that they copy a picture, with the pairing kept in one spot. What appears on screen must stay the same.

Both drawPictureButton and paintBackground put a Picture on a DC by spelling out the classic GDI sequence: CreateCompatibleDC, SelectObject, BitBlt, SelectObject with the old object, DeleteDC. Only the BitBlt says what the code wants, and the other four calls are bookkeeping. In drawPictureButton the sequence is also interleaved with a second pair, SaveDC and RestoreDC around IntersectClipRect. A reader therefore has to match source and old against their teardown across the clip code, and saved against its own. The two sequences differ only in the target DC, the position and the name of the Picture.

I want a file-local function, copyPicture, that takes the target DC, the left and top position and the Picture, and does those five calls in the same order. In drawPictureButton only the clip pair then remains around one call. In paintBackground the early return for a null bitmap can become a plain condition around the call, because nothing else follows it. I considered a small class that selects the bitmap in its constructor and restores it in its destructor. However, there is no early exit between the setup and the teardown, and each memory DC serves exactly one BitBlt, so a class would add a type and a lifetime to think about for no gain.

The order of calls shifts slightly in drawPictureButton. The memory DC is now created after SaveDC and IntersectClipRect, and deleted before RestoreDC. That is harmless, because the clip belongs to item.hDC and the memory DC is a separate one that does not inherit it. RestoreDC still runs before the focus rectangle is drawn. In paintBackground, RestoreDC must still come before the copy, since ExcludeClipRect has taken out the very area that the picture fills. The comment there speaks of the BitBlt below, so it has to speak of the copy instead. The null checks stay with the two functions, and copyPicture states that it expects a bitmap.

Take a button face from 0 to 40 horizontally, a picture 50 wide and a shift of 0. The present lines compute left as -5 and call BitBlt at -5 with width 50, while the clip keeps 0 to 40. With copyPicture the same left of -5 and the same width of 50 reach BitBlt under the same clip. For a background of 242 by 69, both forms copy 242 by 69 pixels to 0, 0. With a null background bitmap, both forms stop after the fill.

A test should draw onto a memory bitmap and compare pixels: a picture larger than the button face, so that the clip matters, and a client area larger than the background, so that both the picture and the fill show. It is also worth drawing the same Picture twice and then releasing it. The main window passes m_background to paintBackground and also to freePicture, so the bitmap must not stay selected in any DC after a copy. Restoring the old object before DeleteDC keeps that true.

@@ -37,6 +37,17 @@
     BITMAP info = {};
     GetObjectW(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// Copies a picture at its own size, its top left corner at the place given. The picture must have
+// a bitmap, which is left selected in no DC, so that it can be drawn again or freed.
+void copyPicture(HDC to, int left, int top, const Picture& picture)
+{
+    HDC const source = CreateCompatibleDC(to);
+    HGDIOBJ const old = SelectObject(source, picture.bitmap);
+    BitBlt(to, left, top, picture.size.cx, picture.size.cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
 }
 
 } // namespace
@@ -113,16 +124,12 @@
         // clip cuts 5 from each side.
         const int left = face.left + (face.right - face.left - picture.size.cx) / 2 + shift;
         const int top = face.top + (face.bottom - face.top - picture.size.cy) / 2 + shift;
-        HDC const source = CreateCompatibleDC(item.hDC);
-        HGDIOBJ const old = SelectObject(source, picture.bitmap);
         // The narrower clip must not outlast the picture, since the focus rectangle is drawn on
         // the same DC afterwards.
         const int saved = SaveDC(item.hDC);
         IntersectClipRect(item.hDC, face.left, face.top, face.right, face.bottom);
-        BitBlt(item.hDC, left, top, picture.size.cx, picture.size.cy, source, 0, 0, SRCCOPY);
+        copyPicture(item.hDC, left, top, picture);
         RestoreDC(item.hDC, saved);
-        SelectObject(source, old);
-        DeleteDC(source);
     }
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = item.rcItem;
@@ -190,17 +197,12 @@
         ExcludeClipRect(dc, 0, 0, background.size.cx, background.size.cy);
     }
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
-    // Needed before the BitBlt below, which the excluded area would otherwise clip away entirely.
+    // Needed before the copy below, which the excluded area would otherwise clip away entirely.
     // The system's brush is shared and is not deleted.
     RestoreDC(dc, saved);
-    if (background.bitmap == nullptr) {
-        return;
-    }
-    HDC const source = CreateCompatibleDC(dc);
-    HGDIOBJ const old = SelectObject(source, background.bitmap);
-    BitBlt(dc, 0, 0, background.size.cx, background.size.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    if (background.bitmap != nullptr) {
+        copyPicture(dc, 0, 0, background);
+    }
 }
 
 } // namespace diapason
